The glue tests for Living Materials build each voice at 48 kHz and render it at 48 kHz. A mistake in how the glue uses the sample rate would therefore go unnoticed, even though hosts run at other rates. Please let these tests run at several common rates. They should show that a glide lasts the same number of seconds at each rate, whether the parameter or the sequencer sets it. The 1 ms limit for jumping, the 16-sample control block and the 64-sample takeover fade should also hold at each rate. Existing checks at 48 kHz must remain.

The glue tests have one sample rate built into them in two places. `GlueVoice` constructs its `materials` member with `kSr`, and the fixture's `render` passes `kSr` to `renderLivingMaterials`. A test that wants another rate has no way to ask for it, so what these tests say about timing holds for 48 kHz alone.

This matters because the glue does arithmetic with the rate. `renderLivingMaterials` turns a glide time in seconds into a one-pole coefficient, `1 - exp(-16 / (sampleRate * g))`, and applies it once per control block of 16 samples. If that expression assumed 48000 instead of reading its argument, a fixture running at 48000 could not tell the difference.

A glide of 0.1 s from 57 to 69 shows the size of the blind spot. At 96 kHz, 0.1 s is 9600 samples, or 600 control blocks, and the correct coefficient leaves 1/e of the 12 semitones, which puts the pitch near 64.59. With 48000 assumed, the same 600 blocks would leave only exp(-2) of the distance, and the pitch would already be near 67.38. With the present `render`, both versions of the arithmetic give 64.59 after 0.1 s, because the assumed rate and the passed rate are the same number.

The rate belongs to the voice, so I give `GlueVoice` a constructor that takes it and defaults it to `kSr`. A plain `GlueVoice v;` still compiles and still means 48 kHz, so tests that do not care about the rate need no change. The constructor is explicit, so a bare float cannot turn into a voice by accident.

`render` then has to pass the same rate. I could add a rate parameter to it, but a caller could then build the voice at 96 kHz and render it at 48 kHz without noticing. Reading `v.materials.voice.sample_rate` instead keeps a single source for the value. The one risk is that `lm_init` might replace a rate it considers implausible, and the test would then quietly run at a different rate than the one requested. The glide test therefore asserts that the stored rate equals the requested one before it measures anything.

For the tests themselves I use a parameterised fixture, `GlueSampleRate`, which derives from `LivingMaterialsGlue` and so shares its `start`, `render` and arrays. A loop over rates inside each test would also work, but separate instances show directly which rate fails. I choose 8000, 44100, 48000 and 96000. The 48000 row keeps the familiar case in the set, and 44100 is useful because its durations do not divide evenly into control blocks.

That uneven division is the main edge case in the glide measurement. At 44.1 kHz, 0.1 s is 4410 samples, and rendering them opens 276 control blocks, whose steps stand for 4416 samples. The pitch is thus about 0.006 semitones ahead of the ideal curve. A tolerance of 0.02 semitones covers this and the float rounding over hundreds of steps, yet it is far smaller than the error of almost three semitones that a fixed 48000 would cause at 96 kHz.

The glide time can come from the parameter or from the sequencer, so the test has a row for each. The sequencer row sets the parameter to 0.4 s and the sequencer to 0.05 s, and expects the pitch to have covered all but 1/e of the distance after 0.05 s. If the parameter were used instead, far more of the distance would remain. Both rows also compare the voice's `fundamental` with the pitch, so a glide that moved `pitch` without reaching the modal voice would fail.

The shortest glide deserves its own check, because the limit is a time and not a number of samples. A glide of exactly 0.001 s must still take a one-pole step, and the next float below it must jump. In the present setup the first step from 57 at 48 kHz has a coefficient of about 0.283 and reaches roughly 60.4. With the rate selectable, the same glide reaches about 67.38 at 8 kHz and about 58.84 at 96 kHz, while the value just under the limit gives exactly 69 at each rate.

Two other quantities are counted in samples and should not follow the rate. The control block is 16 samples, so a changed bend has to be ignored for the remaining 15 samples of the block and taken up on the next one. I check the fundamental after each of those samples, so a block that is too short fails at the sample where it happens. The takeover fade is 64 samples long, and the existing silent-note test already describes it precisely. It fits the parameterised fixture with only a new header line and a voice built at `GetParam()`, so its assertions stay as they are. Its full test name does change, which matters to anyone who filters for it by name.

I keep the checks to what the glue itself determines. Whether the modal voice decays in the same number of seconds at each rate is a fair question, but it concerns the resonator and not the glue, so I leave it out. The glide test does assert that the held voice is still active after the glide, because an ended voice would return early and the block count would lose its meaning.

Nothing in the production code has to change, since `LivingMaterialsDSP` already takes a rate and `renderLivingMaterials` already receives one. By my reading of the coefficient and the two counters, each new check should hold as the code stands. The cost is small as well: the longest measurement is 9600 samples of a single voice at 96 kHz.

@@ -781,6 +781,10 @@
 // --- the voice-side glue ---------------------------------------------------------------------
 
 struct GlueVoice {
+    // The rate is handed to the modal voice, and the fixture renders at the rate stored there, so
+    // the two cannot disagree.
+    explicit GlueVoice(float sampleRate = kSr) : materials(sampleRate) {}
+
     bool active = true;
     int note = 60;
     float velocity = 1.0f;
@@ -797,7 +801,7 @@
     // Position within the 16-sample control block. At 0 the next render updates macros and pitch,
     // and checks whether the voice has ended.
     int controlCounter = 0;
-    LivingMaterialsDSP materials{kSr};
+    LivingMaterialsDSP materials;
 };
 
 class LivingMaterialsGlue : public testing::Test {
@@ -826,11 +830,15 @@
         v.materials.start(targets.data(), note, 0x1234567800000042ull, velocity);
     }
     StereoFrame render(GlueVoice& v, float bend = 0.0f) {
-        return renderLivingMaterials(v, parameters.data(), targets.data(), kSr, bend);
+        return renderLivingMaterials(v, parameters.data(), targets.data(), v.materials.voice.sample_rate, bend);
     }
     std::array<float, 140> parameters{};
     std::array<float, 140> targets{};
 };
+
+// The same fixture at several sample rates. Times given in seconds must come out alike at each of
+// them, while lengths counted in samples must not follow the rate.
+class GlueSampleRate : public LivingMaterialsGlue, public testing::WithParamInterface<float> {};
 
 TEST_F(LivingMaterialsGlue, StartTakesTheTargetMacrosAndTheLowBitsOfTheAge) {
     GlueVoice v;
@@ -891,6 +899,64 @@
     EXPECT_FLOAT_EQ(n.materials.voice.fundamental, 440.0f);
 }
 
+TEST_P(GlueSampleRate, GlideLastsTheSameTimeAtEveryRate) {
+    const float rate = GetParam();
+    const struct {
+        const char* name;
+        float parameter;
+        float sequence;
+        double seconds;  // the glide time that should apply
+    } cases[] = {{"parameter", 0.1f, 0.0f, 0.1}, {"sequencer", 0.4f, 0.05f, 0.05}};
+    for (const auto& c : cases) {
+        parameters[Parameter::glide] = c.parameter;
+        GlueVoice v(rate);
+        // A replaced rate would make the rest of the test measure something else.
+        ASSERT_EQ(v.materials.voice.sample_rate, rate);
+        v.pitch = 57.0f;
+        v.sequenceGlide = c.sequence;
+        start(v, 69, 1.0f);
+        for (int i = 0; i < samplesFor(c.seconds, rate); ++i) render(v);
+        ASSERT_TRUE(v.active) << c.name;
+        // After one glide time 1/e of the 12 semitones is left, so the pitch stands near 64.59.
+        // The tolerance covers a last control block that reaches past the end: at 44.1 kHz, 0.1 s
+        // is 4410 samples, but the 276 blocks opened by then stand for 4416.
+        EXPECT_NEAR(v.pitch, 69.0 - 12.0 * std::exp(-1.0), 0.02) << c.name;
+        EXPECT_FLOAT_EQ(v.materials.voice.fundamental, 440.0f * std::exp2((v.pitch - 69.0f) / 12.0f)) << c.name;
+    }
+}
+
+TEST_P(GlueSampleRate, OneMillisecondIsTheShortestGlide) {
+    const float rate = GetParam();
+    parameters[Parameter::glide] = 0.001f;
+    GlueVoice glided(rate);
+    glided.pitch = 57.0f;
+    start(glided, 69, 1.0f);
+    render(glided);
+    // The first step covers about 0.865 of the distance at 8 kHz and 0.154 at 96 kHz.
+    EXPECT_FLOAT_EQ(glided.pitch, 57.0f + 12.0f * (1.0f - std::exp(-16.0f / (rate * 0.001f))));
+
+    // The next float below the limit jumps.
+    parameters[Parameter::glide] = std::nextafter(0.001f, 0.0f);
+    GlueVoice jumped(rate);
+    jumped.pitch = 57.0f;
+    start(jumped, 69, 1.0f);
+    render(jumped);
+    EXPECT_EQ(jumped.pitch, 69.0f);
+}
+
+TEST_P(GlueSampleRate, ControlBlockIsSixteenSamplesAtEveryRate) {
+    GlueVoice v(GetParam());
+    start(v, 69, 1.0f);
+    render(v);
+    // The bend changes right after the control step, so the other 15 samples must ignore it.
+    for (int i = 1; i < 16; ++i) {
+        render(v, 1.0f);
+        ASSERT_FLOAT_EQ(v.materials.voice.fundamental, 440.0f) << "sample " << i;
+    }
+    render(v, 1.0f);
+    EXPECT_FLOAT_EQ(v.materials.voice.fundamental, 440.0f * std::exp2(2.0f / 12.0f));
+}
+
 TEST_F(LivingMaterialsGlue, ControlTakesTheCommandedMacros) {
     GlueVoice v;
     start(v, 60, 1.0f);
@@ -947,8 +1013,9 @@
     EXPECT_GT(samples, samplesFor(0.1));
 }
 
-TEST_F(LivingMaterialsGlue, TakeoverFadeRunsEvenForASilentNote) {
-    GlueVoice v;
+TEST_P(GlueSampleRate, TakeoverFadeRunsEvenForASilentNote) {
+    // The fade is counted in samples, so its frames are the same at every rate.
+    GlueVoice v(GetParam());
     v.transitionL = 0.64f;
     v.transitionR = -0.32f;
     // The fade falls linearly over 64 samples. The first frame still has the full 0.64 and the
@@ -971,5 +1038,8 @@
     EXPECT_EQ(f.left, 0.0f);
 }
 
+// At 44.1 kHz the glide times do not divide into whole control blocks.
+INSTANTIATE_TEST_SUITE_P(Rates, GlueSampleRate, testing::Values(8000.0f, 44100.0f, 48000.0f, 96000.0f));
+
 }  // namespace
 }  // namespace nolve
